The test MakesOneSampleOfEachGoodRow puts its bad rows last, so it cannot notice a parser that loses a good row after them. It also reads the first log line even when nothing was logged. It should catch both faults as ordinary test failures.

The comment above MakesOneSampleOfEachGoodRow promises to catch rows that end the reading, but its input only partly supports that. The three good rows come first, and the bad rows "1700000003,abc", " x,75" and "," close the text. A parser that stops at the first bad row is caught by the three expected errors. However, a parser that logs all three bad rows and then adds no further sample still passes, because no further sample is due.

The second weakness is in the log checks. EXPECT_THAT lets the test continue after a mismatch, and the next checks read log.lines()[0]. If the parser skipped bad rows silently, takeErrors would return an empty list. If nothing else was logged either, lines() would be empty too, and indexing it is undefined behaviour. The test program could then crash instead of stopping at the failed check.

I append one good row, "1700000004,76", after the bad ones. HRCSVParser promises to return the samples in file order and to log skipped rows, so the correct result is four samples, the last with rate 76 at time 1700000004. Today the input gives three samples, and the loop compares indices 0 to 2; with the new row it compares 0 to 3. A parser that gives up on samples after "," returns three and fails the size check. Putting the row at the end, rather than between two bad ones, means that it follows all three kinds of bad row. The expected errors stay at three.

For the log I make the comparison fatal with ASSERT_THAT. A separate check that lines() is not empty would also work, but the list of three errors already proves that a first line exists, since RecordingLog keeps all lines. With an empty log, the present lines report the mismatch and then index an empty vector; the new ones report it and leave the test. No parser behaviour changes, and a correct parser passes as before.

@@ -21,14 +21,16 @@
 TEST(HRCSVParserTests, MakesOneSampleOfEachGoodRow) {
   testing::RecordingLog log;
   // The blank line is passed over silently and a third column is ignored. The rows "abc", " x" and
-  // "," are each logged as a bad row, which leaves three samples.
+  // "," are each logged as a bad row, and the good row after them is still read, which leaves four
+  // samples.
   const auto samples = HRCSVParser().parse(std::string_view(
-      "1700000000,72\n\n1700000001.5,73.5\n1700000002,74,extra\n1700000003,abc\n x,75\n,\n"));
-  ASSERT_EQ(samples.value().size(), 3U);
-  const double rates[] = {72, 73.5, 74};
-  const double times[] = {1700000000, 1700000001.5, 1700000002};
+      "1700000000,72\n\n1700000001.5,73.5\n1700000002,74,extra\n1700000003,abc\n x,75\n,\n"
+      "1700000004,76\n"));
+  ASSERT_EQ(samples.value().size(), 4U);
+  const double rates[] = {72, 73.5, 74, 76};
+  const double times[] = {1700000000, 1700000001.5, 1700000002, 1700000004};
   const HKUnit perMinute = HKUnit::fromString("count/min").value();
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const auto& sample = (*samples)[i];
     EXPECT_EQ(sample.quantityType(),
               HKQuantityType::quantityType(HKQuantityTypeIdentifier::heartRate));
@@ -37,11 +39,12 @@
     EXPECT_EQ(sample.startDate(), platform::dateSince1970(times[i]));
     EXPECT_EQ(sample.endDate(), sample.startDate());
   }
-  EXPECT_THAT(log.takeErrors(), ::testing::ElementsAre(
+  ASSERT_THAT(log.takeErrors(), ::testing::ElementsAre(
                                     "Data: Error while trying to read CSV for migration, bad row",
                                     "Data: Error while trying to read CSV for migration, bad row",
                                     "Data: Error while trying to read CSV for migration, bad row"));
-  // Log lines carry the parser's file and function, not the test's.
+  // Log lines carry the parser's file and function, not the test's. Without the three errors the
+  // test has ended above, so there is a first line.
   EXPECT_EQ(log.lines()[0].file, "OmbrixCore/Data/HRCSVParser");
   EXPECT_EQ(log.lines()[0].function, "parseTransform(_:)");
   // Empty input is a success with no samples, not a failure.
